The wrapper tests check parameters and notices after a block, but hardly what the plugin itself is given. The fake plugin ignores its outputs, auxiliary inputs, events and transport, as well as the layout and buffer settings at initialise. A wrapper that lost an event, or applied a change before processing, would still pass.

Please have the tests check what reaches the plugin in a block and at start-up, which level a block plays with, and how a restore and a queued level change combine in either order. The allocation test should run with real block arguments. Existing checks must stay.

FakePlugin is the only view the tests have from the plugin's side of the wrapper, and at present it sees very little. Its process takes four unnamed parameters, counts the call and waits if a test has set hold. Its initialize also leaves both parameters unnamed and keeps only the calling thread and a count. Everything the wrapper passes to the plugin is therefore lost as soon as it arrives.

The call from Host matches that. Its block function passes empty outputs, empty auxiliary inputs, no events and a default Transport. Even a fake that looked at its arguments would have nothing to distinguish. A wrapper that passed an empty event span, or a fresh Transport instead of the caller's, would behave the same as a correct one in these tests.

The setup has the same problem. Host builds the wrapper with a default AudioLayout and a default BufferConfig. If the wrapper initialized the plugin with default objects instead of the ones it was constructed with, no comparison could reveal it. Recording the values is not enough, so the values given to the wrapper also have to differ from the defaults.

The order inside a block is the subtlest gap. The parameter test queues 0.75 for a level that starts at 0.5, runs one block and expects 0.75 afterwards. That result is the same whether the change is applied before or after process. The wrapper's interface says that a change takes effect after the next block, and the test name says so too, but the value the plugin worked with is never looked at.

I want the fake to act as a witness. It gets a reference to the level parameter, reads it at the start of process, keeps a copy of what it was given, and fills every output channel with that level. With the same input of 0.75, the recorded level for the first block must be 0.5 while the parameter reads 0.75 afterwards. If the change were applied too early, the recorded level would be 0.75 and the check would fail.

Filling the outputs is worth the extra loop, because it shows that the channels are the caller's own memory. A block run with four-sample channels should leave 0.5 in all eight samples while the level has its default. After a change to 0.75 is queued, the next block still leaves 0.5 and the one after it leaves 0.75. That is the behaviour a listener would notice, stated without reference to the wrapper's internals.

I considered storing the spans themselves in the fake, which would be shorter. They would refer to memory that the test owns, and they would only show that a view had the right size. Copying the counts, one auxiliary sample, the last event and the transport is safer, and it still catches arguments that are swapped, emptied or replaced. The copies must have a fixed size, because the allocation test counts every heap allocation during its ten measured blocks, including any made by the fake.

The block arguments belong together in one object, since the two output views, the auxiliary view and the events have to outlive the call. That object holds views of its own members, so copying it would leave the copy pointing at the original. I delete its copy operations for that reason. Host then gets overloads of block and block_on_audio_thread that take it, and the versions without arguments stay for tests that do not care about audio.

At start-up I want to pin down that the plugin is initialized once and then reset once, on the thread that called initialize_plugin, with the setup that Host passed in. Two counters alone cannot show the order. If reset notes how many initializations have already happened, a value of 1 proves that initialize came first. The restore tests gain the same setup check, because a restore initializes the plugin as well.

A direct restore also deserves a firmer check on its thread. When no audio thread has opened the hand-over, the state has to be applied by the caller. The present test checks the level and the number of initializations, but not where the work was done. Comparing initialized_on with the id of the thread that calls set_state closes that, and reading the id after within_limit returns is safe because the future has completed by then.

A restore and a queued change can also meet, and the outcome depends on their order. If the change comes first, the restore should win. If it comes second, the change should win, but only after one block has played with the restored value. For a restore to 0.2 followed by a change to 0.75, the next block must fill its outputs with 0.2 and leave the level at 0.75.

The first of those orders needs care to avoid a flaky test. If I queued a change while blocks run freely, a block could have emptied its queue just before the change arrives and then take the restore in the same pass. The change would be applied one block later and overwrite the restored 0.1. Holding the first block inside process while the change is queued removes that race, because that same block must drain the change before the restore can be applied, either by the audio thread or by the fallback. The level then ends at 0.1 under either route, with one notice for 0.75 and one notice for the whole set.

The recorded data is not atomic, so the tests may read it only when no block is running or while one is held. In the new cases the block runs on a thread that has been joined before anything is read. I record before the block counter rises, so a test that sees the count knows that the record is complete. The hold pointer is still set before the thread that runs the block starts.

Two existing tests gain from this with very little change. The refused restore in the stall test can also check that the plugin was initialized only once, which shows that the refused state never reached it after the held block ended. The allocation test can use the full arguments for its warm-up block and its ten counted blocks, so passing channels, events and a transport falls under the same zero-allocation expectation. No existing check has to be dropped or loosened for any of this.

@@ -1,15 +1,18 @@
 // The host's work around each block: the editor's queued parameter changes, the restored-state
 // hand-over (through the audio thread, or directly when none takes it), the change notices on the
-// main thread, and no allocation on the audio thread.
+// main thread, no allocation on the audio thread, and what the plugin is given: the arguments of a
+// block, the level it plays with, and the layout and buffer settings at initialise.
 #include "standalone/standalone_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,29 +63,112 @@
     fw::ParamList list() { return {{"level", level, ""}, {"mode", mode, ""}, {"on", on, ""}}; }
 };
 
+using Channel = std::array<float, 4>;
+
+Channel filled(float value) {
+    Channel channel{};
+    channel.fill(value);
+    return channel;
+}
+
+// The setup that Host gives the wrapper. It differs from the default-constructed one, so that a
+// plugin initialized with defaults is noticed.
+constexpr fw::BufferConfig kBufferConfig{44100.0f, 256};
+
+fw::AudioLayout stereo_with_side_chain() {
+    fw::AudioLayout layout;
+    layout.main_output_channels = 2;
+    layout.aux_input_ports = {1};
+    return layout;
+}
+
+// The arguments of one block. The views refer to the members beside them, so the object must not
+// be copied.
+struct BlockData {
+    Channel left{};
+    Channel right{};
+    Channel side = filled(0.25f);
+    std::array<std::span<float>, 2> outputs{left, right};
+    std::array<std::span<const float>, 1> side_chain{side};
+    std::array<fw::InputChannels, 1> aux{side_chain};
+    std::array<fw::NoteEvent, 2> events{{{fw::NoteEventKind::NoteOn, 1, 0, 60, 0.5f},
+                                         {fw::NoteEventKind::NoteOff, 3, 0, 60, 0.0f}}};
+    fw::Transport transport;
+
+    BlockData() {
+        transport.tempo = 98.0;
+        transport.pos_samples = 4096;
+        transport.playing = true;
+    }
+    BlockData(const BlockData&) = delete;
+    BlockData& operator=(const BlockData&) = delete;
+};
+
+// What process was given, copied because the views end with the block. The size is fixed, so
+// recording a block allocates nothing.
+struct SeenBlock {
+    std::size_t outputs = 0;
+    std::size_t aux_inputs = 0;
+    float aux_sample = 0.0f;
+    std::size_t events = 0;
+    fw::NoteEvent last_event;
+    fw::Transport transport;
+    float level = -1.0f;
+};
+
 struct FakePlugin : HostedPlugin {
+    explicit FakePlugin(const fw::FloatParam& level_param) : level(level_param) {}
+
+    const fw::FloatParam& level;  // process fills the outputs with its value
     std::atomic<int> blocks{0};
     std::atomic<int> initializes{0};
     std::atomic<int> resets{0};
+    int initializes_at_reset = 0;  // the count of initializes when reset last ran
     std::thread::id initialized_on;
+    fw::AudioLayout layout;  // this and the next: as initialize last got them
+    fw::BufferConfig buffer_config;
+    SeenBlock seen;  // the latest block; to be read only while no block runs or one is held
     // The pointer itself is not atomic, so it must be set before the thread that runs the block
     // starts.
     std::atomic<bool>* hold = nullptr;  // when set, process waits while it is true
 
-    void process(fw::OutputChannels, fw::AuxInputs, std::span<const fw::NoteEvent>,
-                 const fw::Transport&) override {
+    void process(fw::OutputChannels outputs, fw::AuxInputs aux,
+                 std::span<const fw::NoteEvent> events, const fw::Transport& transport) override {
+        seen.outputs = outputs.size();
+        seen.aux_inputs = aux.size();
+        if (!aux.empty() && !aux[0].empty() && !aux[0][0].empty()) seen.aux_sample = aux[0][0][0];
+        seen.events = events.size();
+        if (!events.empty()) seen.last_event = events.back();
+        seen.transport = transport;
+        seen.level = level.value();
+        for (std::span<float> channel : outputs)
+            std::fill(channel.begin(), channel.end(), seen.level);
         // Counted before the wait, so a test that sees the count rise knows the block is inside
         // process and held there.
         ++blocks;
         while (hold != nullptr && hold->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool initialize(const fw::AudioLayout&, const fw::BufferConfig&) override {
+    bool initialize(const fw::AudioLayout& new_layout, const fw::BufferConfig& config) override {
+        layout = new_layout;
+        buffer_config = config;
         initialized_on = std::this_thread::get_id();
         ++initializes;
         return true;
     }
-    void reset() override { ++resets; }
+    void reset() override {
+        initializes_at_reset = initializes;
+        ++resets;
+    }
+
+    // Whether initialize last got the setup that Host gives the wrapper.
+    bool initialized_with_host_setup() const {
+        const fw::AudioLayout expected = stereo_with_side_chain();
+        return layout.main_output_channels == expected.main_output_channels &&
+               layout.aux_input_ports == expected.aux_input_ports &&
+               buffer_config.sample_rate == kBufferConfig.sample_rate &&
+               buffer_config.max_block_size == kBufferConfig.max_block_size;
+    }
 };
 
 struct RecordingNotices : EditorNotices {
@@ -103,12 +189,12 @@
     std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
 
     Host() {
-        auto owned = std::make_unique<FakePlugin>();
+        auto owned = std::make_unique<FakePlugin>(params.level);
         // Taken before ownership moves into the wrapper; the pointer is for looking at the fake
         // and must not be used once the wrapper is gone.
         plugin = owned.get();
         wrapper = std::make_shared<StandaloneWrapper>(
-            std::move(owned), params.list(), fw::AudioLayout{}, fw::BufferConfig{}, "0.4.1");
+            std::move(owned), params.list(), stereo_with_side_chain(), kBufferConfig, "0.4.1");
         wrapper->start_task_runner(200);
         wrapper->set_editor_notices(notices);
     }
@@ -117,6 +203,13 @@
     // A block on a thread of its own, as the audio thread runs it.
     void block_on_audio_thread() {
         std::thread([this] { block(); }).join();
+    }
+    // The same two with real arguments; the outputs can be read from `data` afterwards.
+    void block(BlockData& data) {
+        wrapper->process_block(data.outputs, data.aux, data.events, data.transport);
+    }
+    void block_on_audio_thread(BlockData& data) {
+        std::thread([this, &data] { block(data); }).join();
     }
     // Runs the waiting tasks on the calling thread, with a deadline 20 ms from now. A test that
     // skips this sees no notices.
@@ -182,6 +275,7 @@
     host.wrapper->set_parameter_normalized(stranger, 1.0f);          // not the host's: ignored
     EXPECT_EQ(host.params.level.value(), 0.5f);
     host.block_on_audio_thread();
+    EXPECT_EQ(host.plugin->seen.level, 0.5f);  // the block itself still ran on the old value
     EXPECT_EQ(host.params.level.value(), 0.75f);
     EXPECT_EQ(host.params.mode.index(), 1);
     EXPECT_EQ(stranger.value(), 0.0f);
@@ -232,6 +326,7 @@
     EXPECT_TRUE(host.params.on.value());
     EXPECT_EQ(host.plugin->initializes, 1);
     EXPECT_EQ(host.plugin->resets, 1);
+    EXPECT_TRUE(host.plugin->initialized_with_host_setup());
     EXPECT_NE(audio_id, std::this_thread::get_id());
     host.serve();
     // A restore is announced once for the whole set, although it changed two parameters here.
@@ -242,7 +337,13 @@
     Host host;
     // No thread has opened the hand-over, so set_state has to apply the values itself before it
     // returns.
-    EXPECT_TRUE(within_limit([&] { return host.wrapper->set_state(state_with_level(0.2f)); }));
+    std::thread::id caller;
+    EXPECT_TRUE(within_limit([&] {
+        caller = std::this_thread::get_id();
+        return host.wrapper->set_state(state_with_level(0.2f));
+    }));
+    EXPECT_EQ(host.plugin->initialized_on, caller);
+    EXPECT_TRUE(host.plugin->initialized_with_host_setup());
     EXPECT_EQ(host.params.level.value(), 0.2f);
     EXPECT_EQ(host.plugin->initializes, 1);
     host.serve();
@@ -274,6 +375,87 @@
     // The held block finishes after the refusal, and the refused 0.4 must not slip in at that
     // point.
     EXPECT_EQ(host.params.level.value(), 0.3f);
+    EXPECT_EQ(host.plugin->initializes, 1);  // by the first restore only
+}
+
+TEST(StandaloneWrapper, StartUpInitializesAndThenResets) {
+    Host host;
+    host.wrapper->initialize_plugin();
+    EXPECT_EQ(host.plugin->initializes, 1);
+    EXPECT_EQ(host.plugin->resets, 1);
+    EXPECT_EQ(host.plugin->initializes_at_reset, 1);  // initialize came first
+    EXPECT_EQ(host.plugin->initialized_on, std::this_thread::get_id());
+    EXPECT_TRUE(host.plugin->initialized_with_host_setup());
+    EXPECT_EQ(host.plugin->blocks, 0);
+}
+
+TEST(StandaloneWrapper, BlockReachesThePluginAsItWasPassed) {
+    Host host;
+    BlockData data;
+    host.block_on_audio_thread(data);
+    const SeenBlock& seen = host.plugin->seen;
+    EXPECT_EQ(host.plugin->blocks, 1);
+    EXPECT_EQ(seen.outputs, data.outputs.size());
+    EXPECT_EQ(seen.aux_inputs, data.aux.size());
+    EXPECT_EQ(seen.aux_sample, 0.25f);
+    EXPECT_EQ(seen.events, data.events.size());
+    EXPECT_EQ(seen.last_event.kind, fw::NoteEventKind::NoteOff);
+    EXPECT_EQ(seen.last_event.timing, 3u);
+    EXPECT_EQ(seen.last_event.number, 60);
+    EXPECT_EQ(seen.transport.tempo, data.transport.tempo);
+    EXPECT_EQ(seen.transport.pos_samples, data.transport.pos_samples);
+    EXPECT_TRUE(seen.transport.playing);
+    // The fake wrote the level into the channels it got, and they are the caller's own.
+    EXPECT_EQ(data.left, filled(0.5f));
+    EXPECT_EQ(data.right, filled(0.5f));
+}
+
+TEST(StandaloneWrapper, ChangedLevelIsHeardFromTheFollowingBlock) {
+    Host host;
+    BlockData data;
+    host.wrapper->set_parameter_normalized(host.params.level, 0.75f);
+    host.block_on_audio_thread(data);
+    EXPECT_EQ(data.left, filled(0.5f));
+    host.block_on_audio_thread(data);
+    EXPECT_EQ(data.left, filled(0.75f));
+    EXPECT_EQ(data.right, filled(0.75f));
+}
+
+TEST(StandaloneWrapper, RestoreOverridesAChangeQueuedBeforeIt) {
+    Host host;
+    std::atomic<bool> hold{true};
+    host.plugin->hold = &hold;
+    {
+        AudioThread audio(host);
+        while (host.plugin->blocks == 0)
+            std::this_thread::yield();
+        // The first block is held inside process, so it has yet to apply the queued changes. It
+        // takes this one when it goes on, before the restore can be applied.
+        host.wrapper->set_parameter_normalized(host.params.level, 0.75f);
+        EXPECT_TRUE(within_limit([&] {
+            hold = false;
+            return host.wrapper->set_state(state_with_level(0.1f));
+        }));
+    }
+    EXPECT_EQ(host.params.level.value(), 0.1f);
+    BlockData data;
+    host.block_on_audio_thread(data);
+    EXPECT_EQ(data.left, filled(0.1f));
+    host.serve();
+    const std::vector<std::pair<std::string, float>> expected = {{"level", 0.75f}};
+    EXPECT_EQ(host.notices->changes, expected);
+    EXPECT_EQ(host.notices->all_changed, 1);
+}
+
+TEST(StandaloneWrapper, ChangeQueuedAfterARestoreIsKept) {
+    Host host;
+    EXPECT_TRUE(within_limit([&] { return host.wrapper->set_state(state_with_level(0.2f)); }));
+    host.wrapper->set_parameter_normalized(host.params.level, 0.75f);
+    BlockData data;
+    host.block_on_audio_thread(data);
+    EXPECT_EQ(data.left, filled(0.2f));  // one block plays with the restored level
+    EXPECT_EQ(host.params.level.value(), 0.75f);
+    EXPECT_TRUE(host.params.on.value());
 }
 
 TEST(StandaloneWrapper, EditorContextForwardsUntilTheHostIsGone) {
@@ -295,7 +477,8 @@
 TEST(StandaloneWrapper, BlocksAllocateNothing) {
     Host host;
     std::thread audio([&] {
-        host.block();  // warm-up
+        BlockData data;
+        host.block(data);  // warm-up
         // Queued before counting starts, so the first counted block has 50 changes to apply, each
         // different from the one before.
         for (int i = 0; i < 50; ++i) {
@@ -306,7 +489,7 @@
         g_allocations = 0;
         g_count_allocations = true;
         for (int i = 0; i < 10; ++i)
-            host.block();
+            host.block(data);
         g_count_allocations = false;
     });
     audio.join();
